The RTF and picture benchmark always measures one text of 10 MB and one picture of 12,000 x 12,000. To see how reading time grows with size, or to get a quick run, one has to change the source and rebuild. Let the command line choose both sizes: `--mb=N` for the text in megabytes, from 1 to 200, and `--lado=N` for the side of the square picture in pixels, from 1 to 20000. An option without a valid number should end the run with a usage line, before anything is measured. Without these options, the sizes and the output stay as they are.

The benchmark has two workloads, and both sizes are literals. The text comes from `rtfGrande(10 * 1024 * 1024)`, and the picture is a `QImage` built as 12000 by 12000. The picture's size is also written out in the `printf` format string. The only thing the command line changes is `semLimite`, which is a search for `--sem-limite` in `app.arguments()`.

That limits what the program can tell. One point per workload says nothing about how the time grows, and growth is what matters when somebody judges a cut such as `RtfReader::kMaxChars` or the default `maxLado` of 4096 in `leImagemLimitada`. The uncut reading is the worst case, because the header comment puts it at a minute, so a smaller text is the natural way to try it quickly. An argument such as `--mb=2` is worse than useless today: nothing looks at it, so the run goes ahead at 10 MB as if the request had been accepted.

I want two numeric options in the same style as the existing flag, `--mb=N` and `--lado=N`. `QCommandLineParser` would do the job too, but its usual `process` call ends the program on any option it does not know, while this program ignores those at present. One small function over the argument list is enough for two numbers and leaves that behaviour alone. Positional arguments would be shorter to type, but they would force an order and read badly next to `--sem-limite`.

The function `opcaoNumerica` starts from the default and reads the text after the equals sign with `toInt`. If an option is repeated, the last value counts, although one bad value anywhere still makes the command line invalid. The bare name, as in `--mb 2`, must not slip through, since the user would get 10 MB again without a word. I therefore match the name alone as well: `mid` then starts past the end of the argument and gives an empty string, `toInt` fails, and the run stops with the usage line.

Both ranges need an upper end. A picture with a side of 20000 at four bytes per pixel takes 1,600,000,000 bytes, which still fits in a signed 32-bit count, so the ceiling does not lean on images larger than that being supported. For the text, 200 MB is twenty times the present size, which leaves ample room for a growth curve. Such a text read with `--sem-limite` will probably take very long, but that is then an explicit choice. The lower end is 1, because a size of zero or less measures nothing useful.

Take `--mb=2 --lado=4096` as an example. Under the present lines both arguments are ignored: `rtfGrande` receives 10485760 and the image is 12000 by 12000. Under the new lines `rtfGrande` receives 2097152, the image is 4096 by 4096, and the last line begins with `picture 4096x4096 JPEG`. That side equals the default `maxLado`, so the picture should be read without scaling down. With `--mb=0` the present program runs at 10 MB, whereas the new one prints the usage to `stderr` and returns 2 before it builds the text.

Two other pieces have to follow. The final `printf` must take the side from the variable, otherwise it would report 12000x12000 for every picture. The header comment presents the two sizes as fixed, so it has to call them defaults, describe the options and tie the minute to the 10 MB text. With no options, `mb` is 10 and `lado` is 12000, so the workloads and the wording of the output match those of today.

A check by hand should cover a plain run, one run with each option, and the rejected forms: `--mb`, `--mb=`, `--mb=abc`, `--mb=201` and `--lado=20001`. Each rejected form should give the usage line and exit status 2. The limits themselves, 200 and 20000, should be accepted.

@@ -1,7 +1,10 @@
 // A technical text of the part view as big as a catalogue may hold: the
-// time and peak memory to read a 10 MB RTF text into the view's rich-text
-// box and lay it out, and the same for a 12,000 x 12,000 picture blob.
-// "--sem-limite" reads the whole text, uncut, for comparison (a minute).
+// time and peak memory to read an RTF text (10 MB by default) into the
+// view's rich-text box and lay it out, and the same for a square picture
+// blob (12,000 x 12,000 by default).
+// "--sem-limite" reads the whole text, uncut, for comparison (a minute at
+// 10 MB). "--mb=N" sets the size of the text in megabytes (1 to 200) and
+// "--lado=N" the side of the picture in pixels (1 to 20000).
 
 #include "platform/LeituraImagem.h"
 #include "platform/RtfReader.h"
@@ -24,6 +27,23 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The number given as nome=N on the command line (the last one counts), or
+// padrao without that option. *valido turns false for anything but a whole
+// number from 1 to maximo.
+int opcaoNumerica(const QStringList &args, const QString &nome, int padrao, int maximo, bool *valido)
+{
+    int valor = padrao;
+    for (const QString &arg : args) {
+        if (arg != nome && !arg.startsWith(nome + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        valor = arg.mid(nome.size() + 1).toInt(&ok);
+        if (!ok || valor < 1 || valor > maximo)
+            *valido = false;
+    }
+    return valor;
+}
+
 QByteArray rtfGrande(qsizetype bytes)
 {
     QByteArray r =
@@ -43,8 +63,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool semLimite = app.arguments().contains(QStringLiteral("--sem-limite"));
-    const QByteArray rtf = rtfGrande(10 * 1024 * 1024);
+    const QStringList args = app.arguments();
+    const bool semLimite = args.contains(QStringLiteral("--sem-limite"));
+    bool valido = true;
+    const int mb = opcaoNumerica(args, QStringLiteral("--mb"), 10, 200, &valido);
+    const int lado = opcaoNumerica(args, QStringLiteral("--lado"), 12000, 20000, &valido);
+    if (!valido) {
+        std::fprintf(stderr, "usage: %s [--sem-limite] [--mb=1..200] [--lado=1..20000]\n", argv[0]);
+        return 2;
+    }
+    const QByteArray rtf = rtfGrande(qsizetype(mb) * 1024 * 1024);
     QTextEdit caixa;
     caixa.setReadOnly(true);
     caixa.resize(600, 300);
@@ -61,7 +89,7 @@
                 rtf.size() / 1048576.0, t.elapsed(), picoMb(), antes, cortado ? "cut" : "whole",
                 qlonglong(caixa.document()->characterCount()));
 
-    QImage grande(12000, 12000, QImage::Format_RGB32);
+    QImage grande(lado, lado, QImage::Format_RGB32);
     grande.fill(Qt::white);
     QByteArray png;
     QBuffer buffer(&png);
@@ -70,8 +98,8 @@
     grande = QImage();
     t.restart();
     const QImage lida = platform::leImagemLimitada(png);
-    std::printf("picture 12000x12000 JPEG (%.1f MB): %lld ms, read as %dx%d (%.0f MB)\n",
-                png.size() / 1048576.0, t.elapsed(), lida.width(), lida.height(),
+    std::printf("picture %dx%d JPEG (%.1f MB): %lld ms, read as %dx%d (%.0f MB)\n",
+                lado, lado, png.size() / 1048576.0, t.elapsed(), lida.width(), lida.height(),
                 lida.sizeInBytes() / 1048576.0);
     return 0;
 }
